The Add words view tests leave half of the custom amount's stepper unpressed. Plus is the step button they pick out; nothing here uses minus, shows that letting go of a held button ends its repeats, or checks that the pack cards and the step buttons keep up when another control changes the amount. A page that ignored a release or left the wrong card marked could still pass. Please cover minus held down to the smallest amount, a release before and during the repeats, and cards and step buttons following the amount. Existing checks must stay as strict.

The custom amount has two step buttons, and the present test in pageControlsReachTheModel collects both, checks that there are two, and then takes steps[1] as plus. The first one, minus, is counted and then left alone. The page could wire minus to the wrong direction, or forget to disable it at the smallest amount, and the count of two would still hold. That is the first gap I want to close.

The second gap is the release. The header of AddWordsModel says that a held step button makes one step at once and then repeats until it is released or disabled. Those are two separate ways to stop, and a test only proves the release if the button could have gone on stepping. The existing hold probably runs up to the largest amount, where the button turns off by itself, so it says little about the release. I need terms with plenty of room above the amounts reached.

The terms are the reason such a case is awkward to write today. The rig writes the whole pricing reply as a literal with max_words at 4000, and theLoadingSpinnerDraws repeats the same literal for its slow reply. A third and a fourth copy that differ in one number would be hard to tell apart. I therefore build the reply in one function, pricingJson, which takes the largest amount and defaults to 4000. The rig and the spinner test call it without an argument, so they get the same fields and values as before.

I considered parsing the literal into a QJsonObject and overriding the maximum, but joining the number into the text is shorter. It also keeps the reply readable as the service would send it. The smallest amount and the step stay at 1000 in every variant, because no case here needs them to differ.

Finding the buttons also has to be shared. The current code declares a std::function inside the test so that the lambda can call itself, and it matches the start of the class name because QML's generated names carry a suffix. As a free function, stepButtons can simply recurse and return its list. It visits the same items in the same order, parents before children, so steps[1] is still the button that the existing test treats as plus, and steps[0] is minus. The size check of two stays where it is.

The card lookup gets the same treatment. aPackCardPicksItsAmount has a lambda that searches for packCard items on each call, and the line above it spells out the same search once more. Both now go through packCards. It still searches anew each time, which matters because the packs property is notified by amountChanged, so the page may well recreate its cards whenever the amount moves. Holding a card pointer across a change would be fragile.

The new tests need the page open and its terms shown before they touch anything. openTerms sets the pricing route first, then shows the content on Home, then selects AddWords, so the load that follows the selection meets the intended terms. It waits until the model's body is Terms and buyButton is visible, and returns null if that does not happen within the wait. Each new test checks the pointer with QVERIFY before using it. I leave the opening lines of the existing tests alone, since their separate checks say more precisely which stage failed.

For minus, take the default terms. The page opens at 1000, where minus must be off and plus on. Three calls to stepUp bring the amount to 4000, and I use the model for that because the climb is only preparation. Pressing minus must give 3000 within the press itself. Advancing the fake timers by repeatDelayMs and then by five times repeatIntervalMs allows more repeats than the two that lead to 1000, so the amount has to stop there on its own. After the release minus is off and plus is on. Under the present lines none of these values is asked for on the minus side.

For the release, I use terms whose largest amount is 20000. A short press on plus moves 1000 to 2000, and after the release I advance by the delay plus five intervals; the amount must still be 2000. If the page dropped the release, the repeats would carry on in that time and the check would fail. With a maximum of 4000 the same fault would also show here, but the second hold needs the larger range.

That second hold presses plus again, giving 3000, and then advances by the delay plus one interval. By the header's description this should give two repeats and reach 5000, but I assert only that the amount is above 3000 and below 20000, and remember it. The exact rhythm is the model's affair, while this test is about what happens after the finger lifts. Once released, the same generous advance must leave the remembered amount unchanged, and plus must still be enabled, which rules out the maximum as the cause of the stop.

The third case concerns the controls agreeing with each other. WordsPricing describes its presets as the smallest amount, twice it and five times it, as far as they are not above the maximum. With 5000 as the largest amount that gives three cards, 1000, 2000 and 5000, with an amount such as 3000 that has no card. The terms of 4000 give only two cards, which is what the existing size check expects, so they cannot show a card sitting at the top of the range.

From 1000, where the first card is selected, one click on plus must select the second card, and another click must leave no card selected at 3000. Clicking the third card then gives 5000 and has to turn plus off, although plus was not the control that got there. A click on minus goes to 4000, which again has no card, and plus comes back on. Finally the first card returns to 1000 and turns minus off.

I collect the positions of the selected cards into a list and compare the whole list, so a second card left marked fails just as a missing mark does. Those comparisons use QTRY_COMPARE, because the cards may be rebuilt a moment after the amount changes. The amounts themselves are compared at once, as the existing card test does after its clicks and keys. If an old set of cards lingers briefly next to a new one, its stale mark keeps the list from matching until it is gone, so the next click lands on a current card.

Timing stays under control throughout. The repeats run on the rig's fake timers, so holding a button costs no real waiting and does not depend on a loaded machine. Points are read through QuickItems::scenePoint, which waits for the layout before it gives a position, and this matters right after the amount text or the cards have changed. The program itself needs no change for any of this; the new cases rest on behaviour that the model's header already promises.

@@ -15,6 +15,16 @@
 using Reply = FakeService::Reply;
 
 namespace {
+
+// The terms as the service sends them. Amounts start at 1000 and go up in steps of 1000 to
+// maxWords.
+QByteArray pricingJson(qint64 maxWords = 4000)
+{
+    return "{\"rupees_per_thousand\":300,\"min_words\":1000,\"step_words\":1000,\"max_words\":"
+        + QByteArray::number(maxWords)
+        + ",\"words_per_unit\":1000,\"in_india\":true,\"display_currency\":\"INR\","
+          "\"currencies\":[\"INR\",\"EUR\"],\"available\":true}";
+}
 
 // The service as the Add words page meets it (a signed-in account with 900 words left, prices
 // in rupees, a checkout address), and a browser that records what it is asked to open.
@@ -41,11 +51,7 @@
                 "1000}"));
         // The limits leave four amounts, 1000 to 4000 in steps of 1000, so a few repeats of the
         // plus button are enough to reach the maximum.
-        env.service.route("GET", QStringLiteral("/v1/pricing"),
-            Reply::json(200,
-                "{\"rupees_per_thousand\":300,\"min_words\":1000,\"step_words\":1000,\"max_words\":4000,"
-                "\"words_per_unit\":1000,\"in_india\":true,\"display_currency\":\"INR\","
-                "\"currencies\":[\"INR\",\"EUR\"],\"available\":true}"));
+        env.service.route("GET", QStringLiteral("/v1/pricing"), Reply::json(200, pricingJson()));
         env.service.route("POST", QStringLiteral("/v1/checkout"),
             Reply::json(200,
                 QJsonDocument(QJsonObject { { "checkout_url", "https://pay.example.com/c/7" } })
@@ -101,6 +107,41 @@
 {
     // Popups draw in the window's overlay, outside the item that owns them.
     return QuickItems::first(w.view.contentItem(), QString::fromLatin1(name));
+}
+// Opens Add words on these terms. Returns its model once the terms are drawn, or null when they
+// do not appear in time.
+AddWordsModel *openTerms(Window &w, const QByteArray &pricing = pricingJson())
+{
+    // The route is set before the page is selected, so its first load meets these terms.
+    w.rig.env.service.route("GET", QStringLiteral("/v1/pricing"), Reply::json(200, pricing));
+    w.showContent(SidebarItem::Home);
+    w.shell.content().select(SidebarItem::AddWords);
+    const bool shown = StoreEnv::spinUntil([&w] {
+        AddWordsModel *page = words(w);
+        QQuickItem *buy = w.find("buyButton");
+        return page && page->body() == int(AddWordsModel::Terms) && buy && buy->isVisible();
+    });
+    return shown ? words(w) : nullptr;
+}
+// The step buttons at or below item, parents before children: minus, then plus.
+QList<QQuickItem *> stepButtons(QQuickItem *item)
+{
+    QList<QQuickItem *> found;
+    if (!item)
+        return found;
+    // Classes generated for QML components carry a suffix after the component's name, so only
+    // the start is compared.
+    if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("StepButton")))
+        found.append(item);
+    for (QQuickItem *child : item->childItems())
+        found.append(stepButtons(child));
+    return found;
+}
+// The cards are searched for anew on each call, so no pointer is kept across a change of the
+// page.
+QList<QQuickItem *> packCards(const Window &w)
+{
+    return QuickItems::all(w.find("addWordsPage"), QStringLiteral("packCard"));
 }
 
 } // namespace
@@ -189,10 +230,7 @@
     {
         Window w;
         w.showContent(SidebarItem::Home);
-        FakeService::Reply slow = FakeService::Reply::json(200,
-            "{\"rupees_per_thousand\":300,\"min_words\":1000,\"step_words\":1000,\"max_words\":4000,"
-            "\"words_per_unit\":1000,\"in_india\":true,\"display_currency\":\"INR\","
-            "\"currencies\":[\"INR\",\"EUR\"],\"available\":true}");
+        FakeService::Reply slow = FakeService::Reply::json(200, pricingJson());
         // The delay holds the page in its loading state long enough to inspect the spinner. The
         // route is replaced before the page is selected, so the load started by that selection
         // meets the slow reply.
@@ -239,18 +277,7 @@
 
         // Holding plus repeats on the page's timers until the largest amount turns it off.
         QQuickItem *plus = nullptr;
-        QQuickItem *custom = w.find("customAmount");
-        QList<QQuickItem *> steps;
-        // Classes generated for QML components carry a suffix after the component's name, so only
-        // the start is compared. The function object calls itself to walk the whole tree, parents
-        // before children.
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("StepButton")))
-                steps.append(item);
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(custom);
+        const QList<QQuickItem *> steps = stepButtons(w.find("customAmount"));
         QCOMPARE(steps.size(), 2);
         // The buttons are told apart by order alone: the second one found must be plus, so
         // swapping them in the page breaks this test.
@@ -289,11 +316,8 @@
         QTRY_VERIFY(words(w));
         AddWordsModel *page = words(w);
         QTRY_COMPARE(page->body(), int(AddWordsModel::Terms));
-        QTRY_COMPARE(QuickItems::all(w.find("addWordsPage"), QStringLiteral("packCard")).size(), 2);
-        // The cards are searched for anew on each call, so no pointer is kept across a change of
-        // the page.
-        const auto cards
-            = [&w] { return QuickItems::all(w.find("addWordsPage"), QStringLiteral("packCard")); };
+        QTRY_COMPARE(packCards(w).size(), 2);
+        const auto cards = [&w] { return packCards(w); };
         QCOMPARE(page->words(), 1000);
 
         QuickItems::click(w.view, cards().at(1));
@@ -312,6 +336,100 @@
         QTest::keyClick(&w.view, Qt::Key_Return);
         QCOMPARE(page->words(), 2000);
     }
+
+    // Holding minus repeats too, until the smallest amount turns it off.
+    void holdingMinusStopsAtTheSmallestAmount()
+    {
+        Window w;
+        AddWordsModel *page = openTerms(w);
+        QVERIFY(page);
+        const QList<QQuickItem *> steps = stepButtons(w.find("customAmount"));
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(page->words(), 1000);
+        QVERIFY(!steps[0]->isEnabled() && steps[1]->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            page->stepUp();
+        QCOMPARE(page->words(), 4000);
+
+        QTest::mousePress(&w.view, Qt::LeftButton, {}, QuickItems::scenePoint(steps[0]));
+        QCOMPARE(page->words(), 3000);
+        // The time allowed covers more than the two repeats down to 1000.
+        w.rig.env.timers.advance(AddWordsModel::repeatDelayMs);
+        w.rig.env.timers.advance(AddWordsModel::repeatIntervalMs * 5);
+        QCOMPARE(page->words(), 1000);
+        QTest::mouseRelease(&w.view, Qt::LeftButton, {}, QuickItems::scenePoint(steps[0]));
+        QVERIFY(!steps[0]->isEnabled() && steps[1]->isEnabled());
+    }
+
+    // Letting go ends the repeats, before the first of them and in their midst.
+    void releasingAStepButtonEndsItsRepeats()
+    {
+        Window w;
+        // The largest amount is far above those reached here, so it cannot be what stops them.
+        AddWordsModel *page = openTerms(w, pricingJson(20000));
+        QVERIFY(page);
+        const QList<QQuickItem *> steps = stepButtons(w.find("customAmount"));
+        QCOMPARE(steps.size(), 2);
+        const qint64 longAfter = AddWordsModel::repeatDelayMs + AddWordsModel::repeatIntervalMs * 5;
+
+        QTest::mousePress(&w.view, Qt::LeftButton, {}, QuickItems::scenePoint(steps[1]));
+        QTest::mouseRelease(&w.view, Qt::LeftButton, {}, QuickItems::scenePoint(steps[1]));
+        w.rig.env.timers.advance(longAfter);
+        QCOMPARE(page->words(), 2000);
+
+        QTest::mousePress(&w.view, Qt::LeftButton, {}, QuickItems::scenePoint(steps[1]));
+        QCOMPARE(page->words(), 3000);
+        w.rig.env.timers.advance(AddWordsModel::repeatDelayMs + AddWordsModel::repeatIntervalMs);
+        const qint64 reached = page->words();
+        QVERIFY(reached > 3000 && reached < 20000);
+        QTest::mouseRelease(&w.view, Qt::LeftButton, {}, QuickItems::scenePoint(steps[1]));
+        w.rig.env.timers.advance(longAfter);
+        QCOMPARE(page->words(), reached);
+        QVERIFY(steps[1]->isEnabled());
+    }
+
+    // The selected card and the step buttons follow the amount, whichever control set it.
+    void cardsAndStepButtonsFollowTheAmount()
+    {
+        Window w;
+        // Up to 5000 there are three packs: 1000, 2000 and 5000.
+        AddWordsModel *page = openTerms(w, pricingJson(5000));
+        QVERIFY(page);
+        QTRY_COMPARE(packCards(w).size(), 3);
+        const QList<QQuickItem *> steps = stepButtons(w.find("customAmount"));
+        QCOMPARE(steps.size(), 2);
+        const auto selected = [&w] {
+            QList<int> positions;
+            const QList<QQuickItem *> cards = packCards(w);
+            for (int i = 0; i < cards.size(); ++i)
+                if (cards[i]->property("selected").toBool())
+                    positions.append(i);
+            return positions;
+        };
+        QTRY_COMPARE(selected(), QList<int> { 0 });
+
+        QuickItems::click(w.view, steps[1]);
+        QCOMPARE(page->words(), 2000);
+        QTRY_COMPARE(selected(), QList<int> { 1 });
+        // No pack offers 3000 or, further down, 4000.
+        QuickItems::click(w.view, steps[1]);
+        QCOMPARE(page->words(), 3000);
+        QTRY_COMPARE(selected(), QList<int> {});
+
+        QuickItems::click(w.view, packCards(w).at(2));
+        QCOMPARE(page->words(), 5000);
+        QTRY_COMPARE(selected(), QList<int> { 2 });
+        QVERIFY(!steps[1]->isEnabled());
+        QuickItems::click(w.view, steps[0]);
+        QCOMPARE(page->words(), 4000);
+        QTRY_COMPARE(selected(), QList<int> {});
+        QVERIFY(steps[1]->isEnabled());
+
+        QuickItems::click(w.view, packCards(w).at(0));
+        QCOMPARE(page->words(), 1000);
+        QTRY_COMPARE(selected(), QList<int> { 0 });
+        QVERIFY(!steps[0]->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestAddWordsView)
